`CmdVarUtil` unpacks its two operands into loose locals and holds the whole number/text conversion inline, so it is hard to follow or change safely. Array insert and delete look the array up on their own: when the instruction gives no array, they use whatever bound slot 0 holds instead of refusing, as resize already does.

Describe the command's operands in one way, let the conversion stand apart from the dispatch, and have resize, insert and delete share one array check. An insert or delete without an array must show its own "not one-dimensional" box and return -1. Other results, error numbers and message texts stay as they are.

`CmdVarUtil` begins by turning two bound positions into eight locals: `pa`, `pb`, `varA`, `elemA`, `varB`, `elemB`, `typeA` and `typeB`. Everything after that point has to combine the right ones by hand. A text read needs `varA` with `elemA`, a store needs `varB` with `elemB`, and the test for whether an operand was given at all is a third name. Nothing ties these values together, so passing `varA` with `elemB` would compile without complaint.

The absent case is the part that matters most. The locals handle it deliberately: without a position, the variable is 0, the element is 0 and the type is `VAR_TYPE_NONE`, so the type tests for conversions and text operations fail. That rule lives in one comment and six conditional expressions inside the command, where the array helpers cannot reuse it.

`ArrayShift` shows the consequence. It finds its array with `GetVariable(g_boundArgs.targetVar[ArgPosition(0)])`. `ArgPosition` returns 0 for an argument that the instruction does not give, and real positions start at 1, so an insert or delete without an array reads the target stored in slot 0. No argument of this instruction put it there. The resize branch tests `!pa` first and shows its box, so three closely related operations treat the same mistake in two ways.

Take an insert instruction that gives a position but no array. Under the present lines, `targetVar[0]` is read; if it holds 0, the record checked is that of variable 0, a built-in. Whether the command is refused then depends on the `dimCount` of that record, and if it happens to be 1, the code goes on to check the position and shift the elements. Under the new lines the operand's `given` is false, so the record is never looked up, the `kInsertNot1D` box appears and the command returns -1. Delete behaves the same way with `kDeleteNot1D`.

I want one small value type for this: `ElementOperand`, with `given`, `var`, `element` and `type`. `BoundElement` fills it from an argument id and applies the absent rule in a single place. Keeping `given` separate is necessary, because variable 0 is a legitimate number and a zero in `var` cannot also mean that the argument is missing. The type comes from `TypeOf`, exactly as the locals get it now.

The smallest alternative is to add a position test to `ArrayShift` and stop there. That would fix the stray lookup, but it would add one more hand-written copy of the rule and leave the command as tangled as before. Once an operand knows whether it was given, the array check can be written once as `OneDimensionalArray`, which takes the message of the operation that calls it. Resize, insert and delete then agree by construction, and each keeps its own text.

The number/text conversion is the largest inline block, and it finishes the command as soon as argument 6 is given. It shares nothing with the later branches except the operands, so it can become `ConvertElement` without carrying any state along. I keep its type rule as it is: exactly one side must be text and the other numeric, otherwise error 108200. Writing the rule as two directions, `toText` and `toNumber`, accepts and refuses the same pairs as the present four booleans, because an absent operand has type NONE and satisfies neither direction.

Some values show that the conversion is unchanged. An integer element of 42 converted into a text element stores "42" under both the present and the new lines, and a float element of 2.5 goes through `FormatDoubleFixed`, which formats like "%f", and stores "2.500000". Two integer operands give 108200 and -1 both ways. In the other direction, a text for which `ParseNumberText` returns 2 still gives 108210, while any other nonzero result still stores nothing and lets the command succeed.

For text reads I add `OperandText`, which gives the element's text when the operand is a text and "" otherwise. In this command the fallback changes nothing: the `textOp` check refuses a non-text A before any substring, deletion or character conversion can read it, and `ConvertElement` reaches the read only when A is a text. `SetElementTextChecked` takes an operand instead of a variable and an element, which removes one pair that its callers would have to keep matched.

Substring and deletion write to B when it is given and to A otherwise. The pair `outVar` and `outElem` becomes one reference, `target`, bound to either operand. The operands are local constants that live until the command returns, so the reference is safe. The text is still copied into a `std::string` before the store, which matters because the target may be the element that was just read. For "abcde" with start 2 and count 2, the substring is still "bc" and the deletion still leaves "ade".

The comment above that pair says that the text operations write back into A when B is absent. That is true of substring and deletion but not of the case and width conversions, which run only when B is given. I narrow the comment so that it names the two operations it covers. I do not change what the conversions do without B: storing nothing is the stated behaviour, and making them write into A would alter results for scripts that run today.

Resize stays inside the command, because its size rules are specific to argument 13. Only its array check moves to the shared function, and the record it returns can be const there, since the storage itself is changed by `ResizeArrayStorage`. An array of 5 elements with an operator of '+' and a value of 3 still asks for 8, and a result below 1 still shows `kBadNewSize`. The clamp and the skipped call for an unchanged size remain.

The order of the operations also has to hold. Conversion still returns first, then substring or deletion returns, and resize, insert and delete still follow the character conversions. The operands are copies taken right after `BindCommandArgs`, as the locals are, so a store in one step does not alter which elements the next step works on. `ArrayShift` still reads its position through `ArgInt` after the shape check, so a missing array is refused before the position is examined.

The tests that matter are an insert and a delete without an array, each expecting its own box text, -1 and an untouched built-in variable 0. Beside them I would pin a two-dimensional array refused by resize, insert and delete, a valid shift in each direction, both conversion directions with a refused pair of types, and a substring both with B and without it. Together they cover the new refusal and show that the rest of the command gives the same results.

@@ -108,6 +108,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Operands.
+
+// The variable element that a bound argument names, with the type of its variable.
+struct ElementOperand {
+  bool given;
+  uint32_t var;
+  int64_t element;
+  uint8_t type;  // VAR_TYPE_*
+};
+
+// The operand of argument `id`. An absent argument leaves variable 0, element 0 and type NONE,
+// which fail the type tests; `given` tells it from an argument that names variable 0.
+ElementOperand BoundElement(uint32_t id) {
+  const uint32_t p = ArgPosition(id);
+  if (!p) return {false, 0, 0, VAR_TYPE_NONE};
+  const uint32_t var = g_boundArgs.targetVar[p];
+  return {true, var, g_boundArgs.targetElement[p], TypeOf(var)};
+}
+
+bool IsNumberOperand(const ElementOperand& o) { return o.type == VAR_TYPE_INT || o.type == VAR_TYPE_FLOAT; }
+
+// ---------------------------------------------------------------------------
 // Text helpers.
 
 // The text of a variable element, "" for an element outside it.
@@ -151,8 +173,45 @@
   return 0;
 }
 
-int32_t SetElementTextChecked(uint32_t var, int64_t element, const std::string& text) {
-  return SetStringElement(var, element, text.data(), static_cast<uint32_t>(text.size()));
+// The text of an operand, "" when it is absent or its variable holds no text.
+const char* OperandText(const ElementOperand& o) {
+  return o.type == VAR_TYPE_TEXT ? ElementText(o.var, o.element) : "";
+}
+
+int32_t SetElementTextChecked(const ElementOperand& to, const std::string& text) {
+  return SetStringElement(to.var, to.element, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Converts A into B. Exactly one of them must be a text and the other a number; A's type then
+// picks the direction.
+int32_t ConvertElement(const ElementOperand& a, const ElementOperand& b) {
+  const bool toText = IsNumberOperand(a) && b.type == VAR_TYPE_TEXT;
+  const bool toNumber = a.type == VAR_TYPE_TEXT && IsNumberOperand(b);
+  if (!toText && !toNumber) return Fail(ERR_CONVERT_TYPES);
+  if (a.type == VAR_TYPE_INT) {
+    // 32 bytes hold any int64 in decimal (at most 20 characters with the sign, plus the NUL).
+    char digits[32];
+    snprintf(digits, sizeof digits, "%" PRId64, GetVarElementInt(a.var, a.element));
+    SetVarElementString(b.var, b.element, digits);
+    return 0;
+  }
+  if (a.type == VAR_TYPE_FLOAT) {
+    char text[512];
+    FormatDoubleFixed(GetVarElementDouble(a.var, a.element), text, sizeof text);
+    SetVarElementString(b.var, b.element, text);
+    return 0;
+  }
+  bool isDouble = false;
+  int64_t iv = 0;
+  double dv = 0.0;
+  // Result 2 reports the element as not a number; any other nonzero result stores nothing and the
+  // command still succeeds.
+  const int32_t r = ParseNumberText(OperandText(a), &isDouble, &iv, &dv);
+  if (r == 2) return Fail(ERR_NOT_A_NUMBER);
+  if (r != 0) return 0;
+  if (isDouble) SetVarElementFloat(b.var, b.element, dv);
+  else SetVarElementNumber(b.var, b.element, iv);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,14 +255,18 @@
   }
 }
 
-int32_t ArrayShift(uint32_t id, bool insert, const char* not1D) {
-  // The array is the variable named by the command's first bound position; its element subscript
-  // plays no part here.
-  VariableRecord* v = GetVariable(g_boundArgs.targetVar[ArgPosition(0)]);
-  if (!v || v->dimCount != 1) {
-    ShowErrorBox(nullptr, "%s", not1D);
-    return -1;
-  }
+// The record of the array an operation changes; the operand's element plays no part here. An
+// absent array, or one without exactly one dimension, shows the operation's message and gives null.
+VariableRecord* OneDimensionalArray(const ElementOperand& array, const char* not1D) {
+  VariableRecord* v = array.given ? GetVariable(array.var) : nullptr;
+  if (v && v->dimCount == 1) return v;
+  ShowErrorBox(nullptr, "%s", not1D);
+  return nullptr;
+}
+
+int32_t ArrayShift(const ElementOperand& array, uint32_t id, bool insert, const char* not1D) {
+  VariableRecord* v = OneDimensionalArray(array, not1D);
+  if (!v) return -1;
   // The position comes from the script: it must name an element.
   const int64_t n = ArgInt(id, 0);
   // Checked against the stored element count, so n = count is refused, as is any negative
@@ -387,60 +450,21 @@
 
 int32_t CmdVarUtil() {
   if (BindCommandArgs(102) != 0) return -1;
-  const uint32_t pa = ArgPosition(0), pb = ArgPosition(1);
-  // An absent position leaves variable 0, element 0 and type NONE, which fail every type test
-  // below.
-  const uint32_t varA = pa ? g_boundArgs.targetVar[pa] : 0;
-  const int64_t elemA = pa ? g_boundArgs.targetElement[pa] : 0;
-  const uint32_t varB = pb ? g_boundArgs.targetVar[pb] : 0;
-  const int64_t elemB = pb ? g_boundArgs.targetElement[pb] : 0;
-  const uint8_t typeA = pa ? TypeOf(varA) : uint8_t{VAR_TYPE_NONE};
-  const uint8_t typeB = pb ? TypeOf(varB) : uint8_t{VAR_TYPE_NONE};
-
-  // Conversion needs exactly one text and one numeric side; A's type then picks the direction and
-  // the result always goes to B.
-  if (ArgGiven(6)) {
-    const bool aText = typeA == VAR_TYPE_TEXT, bText = typeB == VAR_TYPE_TEXT;
-    const bool aNum = typeA == VAR_TYPE_INT || typeA == VAR_TYPE_FLOAT;
-    const bool bNum = typeB == VAR_TYPE_INT || typeB == VAR_TYPE_FLOAT;
-    if (!((aText && bNum) || (aNum && bText))) return Fail(ERR_CONVERT_TYPES);
-    if (typeA == VAR_TYPE_INT) {
-      char digits[32];
-      // 32 bytes hold any int64 in decimal (at most 20 characters with the sign, plus the NUL).
-      snprintf(digits, sizeof digits, "%" PRId64, GetVarElementInt(varA, elemA));
-      SetVarElementString(varB, elemB, digits);
-    } else if (typeA == VAR_TYPE_FLOAT) {
-      char text[512];
-      FormatDoubleFixed(GetVarElementDouble(varA, elemA), text, sizeof text);
-      SetVarElementString(varB, elemB, text);
-    } else {
-      bool isDouble = false;
-      int64_t iv = 0;
-      double dv = 0.0;
-      // Result 2 reports the element as not a number; any other nonzero result stores nothing and
-      // the command still succeeds.
-      const int32_t r = ParseNumberText(ElementText(varA, elemA), &isDouble, &iv, &dv);
-      if (r == 2) return Fail(ERR_NOT_A_NUMBER);
-      if (r == 0) {
-        if (isDouble) SetVarElementFloat(varB, elemB, dv);
-        else SetVarElementNumber(varB, elemB, iv);
-      }
-    }
-    return 0;
-  }
+  const ElementOperand a = BoundElement(0), b = BoundElement(1);
+
+  if (ArgGiven(6)) return ConvertElement(a, b);
 
   const bool textOp = ArgGiven(2) || ArgGiven(3) || (ArgGiven(7) || ArgGiven(8) || ArgGiven(9) || ArgGiven(10) ||
                                                       ArgGiven(11) || ArgGiven(12));
   // A must be text, and so must B when it is given.
-  if (textOp && (typeA != VAR_TYPE_TEXT || (pb && typeB != VAR_TYPE_TEXT))) return Fail(ERR_NOT_TEXT);
-  // Without B the text operations write back into A's own element.
-  const uint32_t outVar = pb ? varB : varA;
-  const int64_t outElem = pb ? elemB : elemA;
+  if (textOp && (a.type != VAR_TYPE_TEXT || (b.given && b.type != VAR_TYPE_TEXT))) return Fail(ERR_NOT_TEXT);
+  // Without B a substring or a deletion writes back into A's own element.
+  const ElementOperand& target = b.given ? b : a;
 
   if (ArgGiven(3) || ArgGiven(2)) {
     const bool substring = ArgGiven(3);
     // The text is copied out first, because the store may go to the very element it was read from.
-    const std::string text = ElementText(varA, elemA);
+    const std::string text = OperandText(a);
     size_t start = 0, end = 0;
     // Start (argument 4) is 1-based in characters and count (argument 5) is in characters; both
     // default to 0.
@@ -449,46 +473,43 @@
     if (r == 2) return Fail(substring ? ERR_SUBSTR_COUNT : ERR_DELETE_COUNT);
     // Example "abcde", start 2, count 2: start = 1, end = 3, so the substring is "bc" and the
     // deletion leaves "a" + "de" = "ade".
-    if (substring) SetElementTextChecked(outVar, outElem, text.substr(start, end - start));
-    else SetElementTextChecked(outVar, outElem, text.substr(0, start) + text.substr(end));
+    if (substring) SetElementTextChecked(target, text.substr(start, end - start));
+    else SetElementTextChecked(target, text.substr(0, start) + text.substr(end));
     return 0;
   }
 
   // The conversions store into B; without B they store nothing.
-  if (pb) {
+  if (b.given) {
     char* out = Scratch(3);
     if (!out) return -1;
     if (ArgGiven(11)) {
       // The converted text is limited to the scratch size, and its returned length is what gets
       // stored.
-      const uint32_t n = static_cast<uint32_t>(SjisToFullWidth(ElementText(varA, elemA), out, EXPR_TEXT_SIZE));
-      SetStringElement(varB, elemB, out, n);
+      const uint32_t n = static_cast<uint32_t>(SjisToFullWidth(OperandText(a), out, EXPR_TEXT_SIZE));
+      SetStringElement(b.var, b.element, out, n);
     }
     if (ArgGiven(12)) {
-      const uint32_t n = static_cast<uint32_t>(SjisToHalfWidth(ElementText(varA, elemA), out, EXPR_TEXT_SIZE));
-      SetStringElement(varB, elemB, out, n);
+      const uint32_t n = static_cast<uint32_t>(SjisToHalfWidth(OperandText(a), out, EXPR_TEXT_SIZE));
+      SetStringElement(b.var, b.element, out, n);
     }
     // Each conversion reads A again and stores into B, so with several given the last one wins
     // unless B is the same element as A.
     for (uint32_t id : {7u, 8u, 9u, 10u}) {
       if (!ArgGiven(id)) continue;
-      std::string text = ElementText(varA, elemA);
+      std::string text = OperandText(a);
       switch (id) {
         case 7: UpperCaseSjis(text.data()); break;
         case 8: SjisUpperMb(text.data()); break;
         case 9: LowerCasePath(text); break;
         case 10: SjisLowerMb(text.data()); break;
       }
-      SetElementTextChecked(varB, elemB, text);
+      SetElementTextChecked(b, text);
     }
   }
 
   if (ArgGiven(13)) {
-    VariableRecord* v = GetVariable(varA);
-    if (!pa || !v || v->dimCount != 1) {
-      ShowErrorBox(nullptr, "%s", kResizeNot1D);
-      return -1;
-    }
+    const VariableRecord* v = OneDimensionalArray(a, kResizeNot1D);
+    if (!v) return -1;
     const uint32_t p = ArgPosition(13);
     // The new size is the argument's operator applied to the current first dimension and the given
     // value.
@@ -500,10 +521,10 @@
     // Sizes beyond the element limit are refused by the resize itself.
     const int32_t newSize = static_cast<int32_t>(std::min<int64_t>(size, VAR_MAX_ELEMENTS + 1));
     // An unchanged size skips the resize entirely.
-    if (newSize != v->dims[0] && ResizeArrayStorage(varA, newSize) != 0) return -1;
-  }
-  if (ArgGiven(14) && ArrayShift(14, true, kInsertNot1D) != 0) return -1;
-  if (ArgGiven(15) && ArrayShift(15, false, kDeleteNot1D) != 0) return -1;
+    if (newSize != v->dims[0] && ResizeArrayStorage(a.var, newSize) != 0) return -1;
+  }
+  if (ArgGiven(14) && ArrayShift(a, 14, true, kInsertNot1D) != 0) return -1;
+  if (ArgGiven(15) && ArrayShift(a, 15, false, kDeleteNot1D) != 0) return -1;
   if (ArgGiven(16)) {
     uint32_t masks[3] = {0, 0, 0};
     for (uint32_t t = 0; t < 3; ++t)
